The parameter-line tests for the turnover report check too few panel combinations. For kind 5 they cover the choice and the dates together, or the stock limits alone. A line that wrongly depends on another panel can therefore go unnoticed. The period tested lies within one month, and the minimum stock is always 5.

Please cover all combinations of the choice, date and stock-limit panels for kind 5, a period that crosses a year end, and a second pair of limits. Also check the closed-period line for kinds 2, 9 and 5 while the date panel is shown.

The tests compare the text lines a report builds from a filter window with lines put together from that window's own labels. OknoZPanelami ends by making visible the panels it is given, and each test then asks the report for its lines. The mechanism is sound. What is thin is the set of windows passed through it and the values set on them.

For kind 5, the first test shows PanDaty and PanWybor together and expects the choice line, then the date line. The stock test shows PanStany with PanParam1, whose label it disables, and expects one line. So the choice is not seen without the dates in these tests, nor the dates without the choice, and neither is seen next to the stock limits.

That gap can hide a real fault. Suppose the report added the date line whenever PanWybor is visible, instead of looking at PanDaty. The first test would still pass, because it shows both panels and gets the two lines it expects. With only PanWybor shown, the report would return the choice line and a date line, and no present check would look at that window.

The values are narrow too. The period runs from 2024-03-01 to 2024-03-31, so both dates share a year and a month, and a line that took the year of the end date from the start date would read the same. The stock cases differ only in the maximum: the minimum is 5 in both, and the only numeric maximum is 20.

I want one loop over the eight subsets of the three panels for kind 5. A mask from 0 to 7 does that: bit 1 is the choice, bit 2 the dates, bit 4 the stock limits. Writing out separate tests for the missing pairs would be longer and would make it easier to forget one. SCOPED_TRACE with the mask tells which subset failed.

The order of the lines needs care. The first test establishes that the choice comes before the dates, so the loop can compare those two in order. Nothing in these tests says where the stock-limit line stands among them. I therefore find that line, require that it is there, take it out, and compare the rest with the expected list exactly. An extra line of any sort still fails, and so does a stock line that appears twice.

Take mask 1 with the period 2023-12-31 to 2024-02-29 set on the window. The expected list holds just the choice line, although the date controls carry values. With mask 6 the stock line is found and removed, and what remains must be the single date line, whose value starts with 2023-12-31 and ends with 2024-02-29. With mask 0 both lists are empty. The present tests do not build the first two of these windows.

I set the limits only when PanStany is among the shown panels. Whether limits stored on a window with a hidden panel could produce a line is a separate question, and the existing checks do not settle it. The dates are different: the date controls probably always hold some date, so setting them on every window is harmless and makes the hidden-dates cases more meaningful.

The stock test gets a third case with minimum 12 and maximum 150. Today the expected value is "=5   " after the minimum label, then the maximum label and either "brak limitu" or "20". In the new case it reads "=12   ", the maximum label and " 150". I stay with whole numbers, because the decimal separator of a fractional limit is not something these checks establish.

With more tests needing the same three texts, repeating the long label concatenations would invite small differences, especially around the three spaces. I put the expected choice, date and stock lines into small helpers in the fixture, next to Linie, and the setting of the period and the limits into two more. The labels are still read from the window, while the dates and limits remain literals in each test. The expectation therefore does not go through the formatting it is meant to check.

The closed-period test already inserts both configuration rows and expects the closing date for kinds 2 and 9. I add a case with PanDaty visible and a different closing date, 2023-12-31. It counts the exact text "Data okresu zamkniętego:=2023-12-31" and expects it once for kinds 2 and 9 and zero times for kind 5. The period starts on 2024-03-01, after the closing date, so the two do not overlap.

For that case I count one line and do not compare the whole list. The exact date-line form is established here for kind 5, and kind 9 reports stock on a day, so its date line may well be worded differently. Counting keeps the check on its subject: the closing date neither disappears nor repeats when a panel contributes a line of its own.

The existing expectations keep their strength. The first test still requires two lines with the choice first, and the stock test still requires exactly one line while LblParam1 is disabled. The only new include is the standard algorithm header, for std::find and std::count. Every new window goes through the same calls as the existing ones, so I expect the report to satisfy these cases as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The report's parameter lines taken from a real filter window (offscreen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     for (auto p : panele) (o.get()->*p)->SetVisible(true);
     return o;
   }
+  static void UstawOkres(TFmRapFiltrObrMag& o, TDateTime od, TDateTime do_) {
+    o.DTPDataPocz->SetDate(od);
+    o.DTPDataKon->SetDate(do_);
+  }
+  static void UstawLimity(TFmRapFiltrObrMag& o, int min, bool czyMax, int max) {
+    o.CzyStanMin = true;
+    o.StanMin = min;
+    o.CzyStanMax = czyMax;
+    o.StanMax = max;
+  }
   std::unique_ptr<TRapObrMag> Raport(int rodzaj) {
     auto r = std::make_unique<TRapObrMag>(wykazy.get());
     r->RodzajRaportu = rodzaj;
@@ -40,44 +51,81 @@
     }
     return l;
   }
+  // The expected lines, with the labels of the window itself.
+  static std::string LiniaWyboru(TFmRapFiltrObrMag& o) {
+    return o.LblWybor->GetText().str() + "=" + o.CbWybor->GetText().str();
+  }
+  // Both dates share one record: the from-label is the name, and the value is the from-date, three
+  // spaces, the to-label, one space, the to-date. The stock limits are laid out the same way.
+  static std::string LiniaDat(TFmRapFiltrObrMag& o, const std::string& od, const std::string& do_) {
+    return o.LblOdDaty->GetText().str() + "=" + od + "   " + o.LblDoDaty->GetText().str() + " " + do_;
+  }
+  static std::string LiniaStanow(TFmRapFiltrObrMag& o, const std::string& min, const std::string& max) {
+    return o.LblStanMin->GetText().str() + "=" + min + "   " + o.LblStanMax->GetText().str() + " " + max;
+  }
 };
 
 TEST_F(LinieParametrow, OnlyTheShownPanelsInTheirOrder) {
   auto o = OknoZPanelami(5, {&TFmRapFiltrObrMag::PanDaty, &TFmRapFiltrObrMag::PanWybor});
-  o->DTPDataPocz->SetDate(TDateTime(2024, 3, 1));
-  o->DTPDataKon->SetDate(TDateTime(2024, 3, 31));
+  UstawOkres(*o, TDateTime(2024, 3, 1), TDateTime(2024, 3, 31));
   auto r = Raport(5);
   r->DodajParametryRaportu(o.get());
   auto l = Linie(*r);
   // Two panels shown give two lines, and the checks below expect the choice line before the date
   // line, although the panels were listed dates first.
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0], o->LblWybor->GetText().str() + "=" + o->CbWybor->GetText().str());
-  // Both dates share one record: the from-label is the name, and the value is the from-date, three
-  // spaces, the to-label, one space, the to-date.
-  EXPECT_EQ(l[1], o->LblOdDaty->GetText().str() + "=2024-03-01   " + o->LblDoDaty->GetText().str() + " 2024-03-31");
+  EXPECT_EQ(l[0], LiniaWyboru(*o));
+  EXPECT_EQ(l[1], LiniaDat(*o, "2024-03-01", "2024-03-31"));
 }
 
 TEST_F(LinieParametrow, StockLimitsAndADisabledLabel) {
   struct Przypadek {
+    int min;
     bool czyMax;
+    int max;
     const char* koniec;
   };
-  // Case one has no maximum and expects the text "brak limitu" after the max label; case two has a
-  // maximum of 20 and expects "20".
-  for (const auto& c : {Przypadek{false, "brak limitu"}, Przypadek{true, "20"}}) {
+  // Case one has no maximum and expects the text "brak limitu" after the max label; the other
+  // cases have a maximum and expect its number there.
+  for (const auto& c : {Przypadek{5, false, 20, "brak limitu"}, Przypadek{5, true, 20, "20"},
+                        Przypadek{12, true, 150, "150"}}) {
     auto o = OknoZPanelami(5, {&TFmRapFiltrObrMag::PanStany, &TFmRapFiltrObrMag::PanParam1});
     // PanParam1 stays shown but its label is disabled, so only the stock-limit record may appear.
     o->LblParam1->SetEnabled(false);
-    o->CzyStanMin = true;
-    o->StanMin = 5;
-    o->CzyStanMax = c.czyMax;
-    o->StanMax = 20;
+    UstawLimity(*o, c.min, c.czyMax, c.max);
     auto r = Raport(5);
     r->DodajParametryRaportu(o.get());
     auto l = Linie(*r);
     ASSERT_EQ(l.size(), 1u);  // the disabled label keeps the parameter out
-    EXPECT_EQ(l[0], o->LblStanMin->GetText().str() + "=5   " + o->LblStanMax->GetText().str() + " " + c.koniec);
+    EXPECT_EQ(l[0], LiniaStanow(*o, std::to_string(c.min), c.koniec));
+  }
+}
+
+TEST_F(LinieParametrow, EachMixOfShownPanelsGivesItsOwnLines) {
+  // Bits of the mask: 1 the choice, 2 the dates, 4 the stock limits; 0 leaves no panel shown.
+  for (int maska = 0; maska < 8; ++maska) {
+    SCOPED_TRACE(maska);
+    const bool stany = (maska & 4) != 0;
+    std::vector<TORXPanel* TFmRapFiltrObrMag::*> panele;
+    if (maska & 1) panele.push_back(&TFmRapFiltrObrMag::PanWybor);
+    if (maska & 2) panele.push_back(&TFmRapFiltrObrMag::PanDaty);
+    if (stany) panele.push_back(&TFmRapFiltrObrMag::PanStany);
+    auto o = OknoZPanelami(5, panele);
+    UstawOkres(*o, TDateTime(2023, 12, 31), TDateTime(2024, 2, 29));
+    if (stany) UstawLimity(*o, 5, true, 20);
+    auto r = Raport(5);
+    r->DodajParametryRaportu(o.get());
+    auto l = Linie(*r);
+    if (stany) {
+      // The stock limits may stand anywhere among the lines; the others keep their order.
+      auto it = std::find(l.begin(), l.end(), LiniaStanow(*o, "5", "20"));
+      ASSERT_TRUE(it != l.end());
+      l.erase(it);
+    }
+    std::vector<std::string> oczekiwane;
+    if (maska & 1) oczekiwane.push_back(LiniaWyboru(*o));
+    if (maska & 2) oczekiwane.push_back(LiniaDat(*o, "2023-12-31", "2024-02-29"));
+    EXPECT_EQ(l, oczekiwane);
   }
 }
 
@@ -101,6 +149,21 @@
   }
 }
 
+TEST_F(LinieParametrow, ClosedPeriodWithTheDatePanelShown) {
+  tdb->Exec("INSERT INTO Konfig (ParGrupa, ParNazwa, ParWartosc, Kolejnosc) VALUES "
+            "('Instalacja', 'KontrolaWgFIFO', '1', 0), ('Instalacja', 'DataKoncaOkresu', '2023-12-31', 0)");
+  const std::string zamkniety = "Data okresu zamkniętego:=2023-12-31";
+  for (int rodzaj : {2, 9, 5}) {
+    SCOPED_TRACE(rodzaj);
+    auto o = OknoZPanelami(rodzaj, {&TFmRapFiltrObrMag::PanDaty});
+    UstawOkres(*o, TDateTime(2024, 3, 1), TDateTime(2024, 3, 31));
+    auto r = Raport(rodzaj);
+    r->DodajParametryRaportu(o.get());
+    auto l = Linie(*r);
+    EXPECT_EQ(std::count(l.begin(), l.end(), zamkniety), rodzaj == 5 ? 0 : 1);
+  }
+}
+
 TEST_F(LinieParametrow, AcceptanceBuildsThemUnlessSwitchedOff) {
   tdb->Exec("INSERT INTO Towar (TowId, Nazwa, AsId, Aktywny) VALUES (1, 'a', 1, 1)");
   wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
